In the smoke tests, `run_program` misreports programs that do not finish by themselves. `ProgramExit` promises -1 for them, but a crash can come back as an ordinary code such as 139, and a run cut off by the time limit comes back as 124. The promise that a stuck program is stopped after a minute also fails if the program does not end on the TERM signal, and then the whole test run hangs. Crashed, cut-off and unstartable programs should report -1, a stuck one must really be ended, and a failed exit code check should say how the program ended. Tests should cover this.

`run_program` does not start the game directly. It hands `std::system` a command line in which a shell runs `timeout`, and `timeout` runs the program. The status that comes back therefore describes the shell, yet the present return line treats it as if it described the game: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment on `exit_code` says -1 means that the program did not exit normally, but the macro can only say whether the shell did.

Take a segmentation fault in the game. `timeout` passes the signal on, and a shell that waits for it then normally exits with 128 plus the signal number. `WIFEXITED` is true, so `exit_code` becomes 139 rather than -1. A shell that replaces itself with its last command would instead die of the signal and give -1, so the result for the same crash even depends on which shell `/bin/sh` is. With the new reading, both forms give an `exit_code` of -1 and the text "killed by signal 11".

The time limit has the same problem. When `timeout` has to stop a program, it exits with 124, and the present line returns 124 as though the game had chosen it. The smoke tests still fail in that case, because they expect 0 or 1, but the failure shows a number that the reader has to look up, followed by an error log that may well be empty. The new reading gives -1 and "stopped at the time limit".

The more serious fault is in the limit itself. `timeout 60` sends only TERM after a minute and then waits for the program, however long that takes. SDL by default turns TERM into a quit event, and a game stuck in a loop that no longer pumps events never collects it. Unless the game switches that behaviour off, which I would still have to check, the very program this limit exists for is the one it probably cannot stop. `std::system` then blocks and the test run hangs. `timeout` has the `-k` option for this: it sends KILL when the program is still there after a further delay. I choose ten seconds, which is ample for a program that does react to TERM.

I considered replacing `std::system` with `fork`, `exec` and `waitpid`, which would give the program's own status without any translation. That would mean rebuilding the working directory, the environment assignments, the quoted arguments such as `"-PJohn Smith"`, the redirection and the time limit by hand. The shell line already does all of this, and the conventions for its exit codes are well established, so reading them correctly is the smaller and safer step.

The reading goes into a function of its own, `read_status`, which takes the raw status and fills a `ProgramExit`. A new field, `how`, holds a short sentence for the failure message. A separate function matters here because the game cannot be made to crash or hang on request, whereas plain shell commands can, so the translation can be tested without the game. For the same reason `time_limit` builds the `timeout` prefix from a limit and a grace period: a test can then use one second for each and still exercise the same options that `run_program` uses with 60 and 10.

Some codes need care. An exit code above 128 means a signal only if the remainder is a real signal number. A program that returns -1 from `main` gives 255, and 255 minus 128 is 127, which is not a signal on Linux. I compare against `SIGRTMAX`, so 255 stays an ordinary exit code. Codes 125, 126 and 127 mean that `timeout` itself failed, or that the program could not be run or was not found. They are reported as -1 with "not started" and the code. A status of -1 from `std::system` means that no shell ran at all, so it has to be handled before any of the wait macros looks at it.

One ambiguity remains and I accept it. If the program ignores TERM and `-k` has to act, the result is 137, so the text is "killed by signal 9" and not "stopped at the time limit". The same text would describe a KILL from outside. Both are correctly -1, and a comment on `time_limit` explains the connection. Likewise, a game that itself exited with 124 would be taken for a time-out, but these tests expect only 0 and 1 from it.

The expectations on the exit codes do not change. Programs that close normally must still give 0, and the run without a data folder must still give 1. Those three checks now print `how` before the error text, because with -1 as the common value the number alone no longer tells a crash from a time-out.

The new test should pin down the whole translation with real shell commands. Codes 0, 1 and 255 must come through unchanged. A KILL must read the same whether the shell itself dies of it or passes it on as 137 from an inner shell. A path that does not exist must count as not started.

Two further cases cover the limit. `sleep 30` under a one-second limit must read as stopped at the limit. A shell that ignores TERM, with one second of limit and one of grace, must be killed by signal 9. Without `-k`, that last command would run for its full 30 seconds and end with 124, so the case guards the fix for the hang directly. Together these two cases add about three seconds to the test run, which is a fair price for knowing that the limit works.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +17,77 @@
 namespace {
 
 struct ProgramExit {
-    int exit_code;  // -1 when the program did not exit normally
+    int exit_code;    // -1 when the program did not exit by itself
+    std::string how;  // how it ended, in words for a failure message
     std::string errors;
 };
 
+// The start of a command with a time limit: the program is asked to end
+// (TERM) after the limit. One that does not is killed (KILL, signal 9) when
+// the grace is over too.
+std::string time_limit(int seconds, int grace_seconds) {
+    return "timeout -k " + std::to_string(grace_seconds) + " " + std::to_string(seconds) + " ";
+}
+
+// Reads what std::system returned. That is the status of the shell, which
+// passes on a program's death by a signal as exit code 128 + the signal;
+// timeout has codes of its own from 124 to 127.
+ProgramExit read_status(int status) {
+    if (status == -1)
+        return {-1, "not started: no shell", ""};
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (killed_by > 0 && killed_by <= SIGRTMAX)
+        return {-1, "killed by signal " + std::to_string(killed_by), ""};
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return {-1, "stopped at the time limit", ""};
+    if (code >= 125 && code <= 127)
+        return {-1, "not started: code " + std::to_string(code), ""};
+    return {code, "exited with code " + std::to_string(code), ""};
+}
+
 // Starts a program in the temporary data root with the window closed after
-// some pumps; a stuck program is stopped after a minute.
+// some pumps; a stuck program is asked to end after a minute and killed ten
+// seconds later.
 ProgramExit run_program(const TempFolder& folder, const std::string& program, const std::string& args,
                         const std::string& environment = "") {
     const std::string log = folder.path() + "/stderr.txt";
     const std::string command = "cd '" + folder.root() + "' && " + environment +
                                 " DUNMERE_CLOSE_AFTER_PUMPS=8 SDL_VIDEODRIVER=offscreen " +
-                                "SDL_AUDIODRIVER=dummy timeout 60 '" + std::string(DUNMERE_BIN_DIR) + "/src/" +
+                                "SDL_AUDIODRIVER=dummy " + time_limit(60, 10) + "'" +
+                                std::string(DUNMERE_BIN_DIR) + "/src/" +
                                 program + "' " + args + " 2>'" + log + "'";
     const int status = std::system(command.c_str());
     std::stringstream errors;
     errors << std::ifstream(log).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
+    ProgramExit result = read_status(status);
+    result.errors = errors.str();
+    return result;
+}
+
+// A crash, a time-out and a missing program are not taken for exit codes, and
+// the time limit also ends a program that ignores TERM.
+TEST(Smoke, AProgramThatDoesNotExitByItselfIsToldApart) {
+    struct Case {
+        std::string command;
+        int code;
+        const char* how;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "exited with code 0"},
+        {"exit 1", 1, "exited with code 1"},
+        {"exit 255", 255, "exited with code 255"},  // no signal has number 127
+        {"kill -KILL $$", -1, "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, "killed by signal 9"},
+        {time_limit(10, 10) + "/nonexistent/program", -1, "not started: code 127"},
+        {time_limit(1, 10) + "sleep 30", -1, "stopped at the time limit"},
+        {time_limit(1, 1) + "sh -c 'trap \"\" TERM; sleep 30; :'", -1, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const ProgramExit r = read_status(std::system(c.command.c_str()));
+        EXPECT_EQ(r.exit_code, c.code) << c.command;
+        EXPECT_EQ(r.how, c.how) << c.command;
+    }
 }
 
 // Closing the window is a normal end: code 0. A failure is 1.
@@ -56,7 +111,7 @@
         std::filesystem::create_directories(folder.config() + "/dunmere");
         std::ofstream(folder.config() + "/dunmere/registry") << "NetSearchAddress=127.0.0.1\n";
         const ProgramExit r = run_program(folder, c.program, c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.program << " " << c.args << "\n" << r.errors;
+        EXPECT_EQ(r.exit_code, c.code) << c.program << " " << c.args << " " << r.how << "\n" << r.errors;
     }
 }
 
@@ -83,7 +138,7 @@
         TempFolder folder;
         ASSERT_TRUE(copy_demo_data(folder.root()));
         const ProgramExit r = run_program(folder, "dunmere2", c.args, c.environment);
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        EXPECT_EQ(r.exit_code, 0) << r.how << "\n" << r.errors;
         for (const char* said : {no_context, no_window})
             EXPECT_EQ(r.errors.find(said) != std::string::npos, said == c.why) << r.errors;
     }
@@ -93,7 +148,7 @@
     TempFolder folder;
     std::filesystem::remove_all(folder.root() + "/data");
     const ProgramExit r = run_program(folder, "dunmere2", "-G1");
-    EXPECT_EQ(r.exit_code, 1) << r.errors;
+    EXPECT_EQ(r.exit_code, 1) << r.how << "\n" << r.errors;
     EXPECT_NE(r.errors.find("No data folder in " + folder.root()), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("holds data/"), std::string::npos) << r.errors;
 }
